The failure tests mostly check the exit code and the message, and they say little about the files a failed command leaves behind. A refused bundle target that is a link to the shipped word list could be written through unnoticed, and leftovers of a successful bundle replacement are only found if their names start with .old. I want the tests for the full output device, unreadable inputs and bundle targets to show that the scratch folder is otherwise untouched, and that the shipped word list survives. Please also cover a dangling link and a path below a plain file as unreadable inputs.

The opening comment promises that where a command could damage something, the test also looks at what is on disk afterwards. The checks keep that promise only in part. In the three places I am concerned with, the loops compare an exit code and look for a phrase in the error text, and a command can get both right while still creating, truncating or replacing a file.

The clearest case is the link in the bundle test. The comment there says that writing through it would overwrite the shipped word list, yet the loop never reads that list back. If bundle create wrote its data through the link and then reported "not a regular file" with code 1, both expectations in the loop would hold. The damage would reach WORDS, which lies in the resources and outside the scratch folder, so it would also outlive the test.

The check after the successful replacement has a different weakness. It counts the names that start with ".old", which assumes a particular naming scheme for the temporary file. Suppose a leftover is called old.bundle.tmp. Its name does not start with ".old", so files stays 0 and the test passes, although the comment above the count says that nothing is left beside the bundle.

What these places need is one question they can all ask: which entries of the scratch folder differ from an earlier moment? I answer it with two small helpers. OnDisk records the folder as a map from relative name to a description, and ChangedSince takes such a record and returns the names that appeared, disappeared or now have a different description.

The alternative is to add individual exists and content checks to each test. That would repeat the present weakness, because each such check has to guess in advance what a faulty command would leave behind. A comparison of the whole folder needs no guess about names, and it covers a target changing its kind as well as a stray file.

ChangedSince returns names instead of letting the tests compare two maps directly, because of how a failure reads. The maps hold file contents, and GoogleTest would print those contents for both sides. With names, the leftover example reports old.bundle and old.bundle.tmp where only old.bundle is expected, which points straight at the cause.

The record must be careful about what it opens. The bundle test puts a FIFO in the folder, and opening it for reading would block for lack of a writer, so OnDisk reads the content of regular files alone and describes other entries by their kind. It asks symlink_status instead of status, so a link is described by its target path and is not mistaken for the file behind it. For the same reason the names come from lexically_relative: fs::relative resolves links, and would give the link to the word list a name outside the folder.

ToolRun keeps its own .stdin, .stdout and .stderr files in the same folder and rewrites them as it runs commands. They would appear as changes after almost any run, so OnDisk leaves out exactly these three names. I don't skip dot-files in general, because a hidden temporary file is precisely the sort of leftover the bundle test looks for.

In the full-device test I take the record after the normal run and before the run into /dev/full. The normal run has then already done whatever the command does to the folder, so the comparison isolates the failing run. The saved preference value and b.bundle are both in the folder at that point, so a prefs get that damaged its stored data, or a bundle list that altered the bundle, would be named.

For unreadable inputs the present list holds a folder and a missing path. I add two more ways for an ordinary open to fail: dangling.json, a link whose target does not exist, and a path that continues below plain.json, which is a regular file. Both should produce code 1 and "cannot read " followed by the given path, because the operating system refuses to open them just as it refuses the missing path. The tool's reading code still has to behave the same way for all of these, which is probable since each command already names the missing path in this form.

The dangling link also makes the folder comparison more useful. A command that opened its input in a mode that creates files would bring nowhere.json into being through the link. The message check alone might not notice that, whereas ChangedSince would return nowhere.json. In the same way it would return missing.json if the missing path were created.

For the refused bundle targets I record the folder once before the loop and compare after each target, so the message can say which one caused a change. I also put kept.txt into the target folder, because an empty folder that is removed and recreated would look the same as an untouched one. The word list needs its own comparison, since it is outside the scratch folder: I read it before the loop, assert that it is not empty so that the comparison means something, and compare the text after each refusal. /dev/null gains no new check of its own from this, beyond the folder and the word list staying as they were.

For the successful replacement the expected answer is not empty. The record is taken while old.bundle holds "an older bundle", and after bundle create and bundle list the changed names must be exactly old.bundle. That is stricter than the count of ".old" names, because a leftover with that prefix would still be an extra name in the result, and so would one called anything else. It therefore takes the place of the count instead of standing next to it.

The cost is small: a folder walk and a few short file reads per command. What the tests should pin down is that a failed command changes nothing in the scratch folder, that a refused link leaves the shipped word list as it was, and that a successful replacement changes one name. The opening comment then needs to say that the folder is compared before and after the command, since that is what the tests do.

@@ -3,7 +3,8 @@
  * inputs that cannot be read, board settings that give no board, and bundle targets that are not
  * plain files. Each must end with a nonzero code and a message naming the cause. Code 1 is
  * expected for failed reading or writing and code 2 for refused board arguments. Where a command
- * could damage something, the test also looks at what is on disk afterwards.
+ * could damage something, the test also compares what is on disk before and after it, so that a
+ * changed, missing or additional file is noticed whatever its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,48 @@
 // Built from RESOURCES, so it has to stay below it: constants in one file are initialized in the
 // order they are written.
 const std::string WORDS = RESOURCES + "/Themes/ANIMAL.txt";
+
+using Names = std::vector<std::string>;
+// Maps the name of each entry, relative to the scratch folder, to a description of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes everything in the scratch folder except the files ToolRun itself rewrites there.
+Snapshot OnDisk(const ToolRun& tool) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tool.Folder())) {
+        // fs::relative would resolve links and so lose the name of the link itself.
+        const std::string name = entry.path().lexically_relative(tool.Folder()).string();
+        if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+        // The status of the entry itself, not of what a link leads to. Only regular files are
+        // opened: reading a FIFO would block until a writer comes.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entries[name] = "file holding " + ToolRun::Slurp(entry.path().string());
+        } else if (fs::is_directory(status)) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = fs::is_fifo(status) ? "fifo" : "other";
+        }
+    }
+    return entries;
+}
+
+// Names the entries that were changed, removed or added since the snapshot. Names alone keep the
+// message of a failed check short, where whole snapshots would print the content of every file.
+Names ChangedSince(const ToolRun& tool, const Snapshot& before) {
+    const Snapshot after = OnDisk(tool);
+    Names names;
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != description) names.push_back(name);
+    }
+    for (const auto& [name, description] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(ToolFailures, OutputThatCannotBeWrittenIsAFailure) {
     ToolRun tool;
@@ -47,20 +90,29 @@
         auto normal = tool(args);
         EXPECT_EQ(normal.code, 0) << args[0] << ": " << normal.err;
         EXPECT_FALSE(normal.out.empty()) << args[0];
+        // Taken after the normal run, so that only the failing run can cause a difference.
+        const Snapshot before = OnDisk(tool);
         // On Linux each write to /dev/full fails for lack of space. Short buffered output may meet
         // that error only when it is flushed, so the error has to be noticed that late too.
         auto full = tool.Into("/dev/full", args);
         EXPECT_EQ(full.code, 1) << args[0];
         EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos) << args[0] << ": " << full.err;
+        // The saved value and the bundle survive the failure.
+        EXPECT_EQ(ChangedSince(tool, before), Names{}) << args[0];
     }
 }
 
 TEST(ToolFailures, InputsThatAreNotReadableFilesAreNamedAndRefused) {
     ToolRun tool;
     fs::create_directories(tool.File("folder"));
+    std::ofstream(tool.File("plain.json")) << "{}";
+    fs::create_symlink(tool.File("nowhere.json"), tool.File("dangling.json"));
+    const Snapshot before = OnDisk(tool);
     // A folder can often be opened like a file and fails only on reading, so it is tried as well
-    // as a missing path.
-    for (const std::string& input : {tool.File("folder"), tool.File("missing.json")}) {
+    // as a missing path. The link exists but leads nowhere, and the last path goes on below a
+    // regular file as if that were a folder.
+    for (const std::string& input : {tool.File("folder"), tool.File("missing.json"), tool.File("dangling.json"),
+                                     tool.File("plain.json") + "/below.json"}) {
         // The first entry spells out its type because the plain braces after it give the compiler
         // nothing to deduce one from.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"json", input},
@@ -70,6 +122,9 @@
             auto result = tool(args);
             EXPECT_EQ(result.code, 1) << args[0] << " " << input;
             EXPECT_NE(result.err.find("cannot read " + input), std::string::npos) << args[0] << ": " << result.err;
+            // Opening an input in the wrong mode could create the missing file or the target of
+            // the link.
+            EXPECT_EQ(ChangedSince(tool, before), Names{}) << args[0] << " " << input;
         }
     }
 }
@@ -123,10 +178,19 @@
     // The link leads to the shipped word list. Writing through it would overwrite that file, so
     // the link is refused although its target is a regular file.
     fs::create_symlink(WORDS, tool.File("link"));
+    // With a file inside, a folder that was removed and made anew would differ from the old one.
+    std::ofstream(tool.File("folder/kept.txt")) << "kept";
+    // The word list lies outside the scratch folder, so the snapshot does not cover it.
+    const std::string words = ToolRun::Slurp(WORDS);
+    ASSERT_FALSE(words.empty());
+    const Snapshot before = OnDisk(tool);
     for (const std::string& out : {tool.File("fifo"), tool.File("folder"), tool.File("link"), std::string("/dev/null")}) {
         auto result = tool({"bundle", "create", "--root", RESOURCES, out, "Themes/ANIMAL.txt"});
         EXPECT_EQ(result.code, 1) << out;
         EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << out << ": " << result.err;
+        EXPECT_EQ(ChangedSince(tool, before), Names{}) << out;
+        // Compared as a condition, so that a failure does not print the whole list twice.
+        EXPECT_TRUE(ToolRun::Slurp(WORDS) == words) << out << ": the shipped word list has changed";
     }
     // The refusal must also leave the targets in place: swapping in a finished file by renaming
     // would have turned them into regular files.
@@ -137,14 +201,12 @@
     // This text is no bundle, so the successful list afterwards shows that the old content was
     // replaced.
     std::ofstream(tool.File("old.bundle")) << "an older bundle";
+    const Snapshot withOld = OnDisk(tool);
     EXPECT_EQ(tool({"bundle", "create", "--root", RESOURCES, tool.File("old.bundle"), "Themes/ANIMAL.txt"}).code, 0);
     EXPECT_EQ(tool({"bundle", "list", tool.File("old.bundle")}).code, 0);
-    // Nothing is left beside it.
-    int files = 0;
-    // Counts names that start with .old, each adding 1; old.bundle itself has no leading dot and
-    // is not counted.
-    for (const auto& entry : fs::directory_iterator(tool.Folder())) files += entry.path().filename().string().starts_with(".old");
-    EXPECT_EQ(files, 0);
+    // Nothing is left beside it: a temporary file would be a second name here, whatever it is
+    // called.
+    EXPECT_EQ(ChangedSince(tool, withOld), Names{"old.bundle"});
 }
 
 }  // namespace
